Decrypting or encrypting a large AES entry puts all of its bytes through WinZipAesCtr::Apply, and our own code around the CNG calls does more work per byte than it needs to. The key stream is XORed over the data a single byte at a time, and the counter and chain blocks are prepared in a similarly piecemeal way. Please make this path cheaper in a normal optimised build, without special compiler flags. The resulting bytes must stay identical in every mode, for pieces of any length and at any address, and failures must be reported as they are today.

Apply is the loop that every byte of an AES entry passes through. It takes the smaller of count and what is left of stream_, then runs data[i] ^= stream_[used_ + i] for each byte of that part. On Windows a whole batch of 4096 bytes is encrypted by one CNG call with the processor's AES instructions, so a byte loop after it is a noticeable share of the total work.

The loop is worse than it looks because of aliasing. data is a uint8_t pointer, and a store through such a pointer may legally modify any object, including the member used_. The compiler therefore has to assume that used_ can change after each store, so it reloads used_ for the next index. That also stands in the way of vectorising the loop. We know that the caller's buffer never overlaps the stream object, but nothing in the code tells the compiler so.

NextStream has a milder form of the same problem. It increments the member counter_ once per block while it writes into counters_ through a byte pointer. Unless the compiler can prove that none of those writes lands on counter_, it stores and reloads counter_ 256 times per batch. Counting in a local variable and writing counter_ back once after the loop removes the question.

EncryptCountersThroughChain builds each input block with a loop over its 16 bytes. The array input is local, so aliasing is less of an obstacle, but the code still relies on the optimiser to merge 16 byte operations into something wider. I expect little gain here, because each block also costs a full BCryptEncrypt call. It is still the same operation as in Apply, so it should use the same routine instead of a second hand-written loop.

My plan is one file-local function, XorOver, that takes the data pointer, the stream pointer and the count by value. Since these are parameters whose addresses are never taken, no store through data can change them, and the reload disappears. The function works in 64-bit words, four at a step, then in single words, then in bytes for whatever is left.

Copying used_ into a local and keeping the byte loop would be the smallest fix. The result would then depend on the compiler vectorising a loop whose two pointers might overlap, which needs a run-time check that some optimisation levels do not emit. If I load all four words of a step before storing any of them, the step contains no such question, and a compiler can pair the words into vector registers by itself. Even if it does not, eight bytes move per operation instead of one. Intrinsics would tie the file to one processor family for little more.

Address and byte order both need care. The caller's buffer can start anywhere, and used_ can be any number after an odd-sized piece, so a cast to uint64_t pointers would be wrong. Loading and storing through memcpy is valid at any address and normally compiles to a plain move. XOR treats each byte separately, so byte order has no effect on it. The counter write keeps copying the same eight bytes of a uint64_t as it does now, so the counter blocks remain little-endian on the platforms we build for.

The example already in Apply's comment works well here. With 5000 bytes on a new stream, the present loop runs 4096 times and then 904 times, so it makes 5000 byte XORs. With XorOver the first part takes 128 steps of 32 bytes. The second takes 28 steps, which cover 896 bytes, plus one 8-byte word and no single bytes. That is 157 iterations in place of 5000, and used_ ends at 904 in both cases.

A short piece shows the tail. If the next call passes 13 bytes, the part is 13 and starts at stream_ + 904. No 32-byte step fits, so one word covers the first 8 bytes and the byte loop covers the last 5. The present code XORs the same 13 stream bytes one by one, so the result is identical. The condition count - at >= kStride cannot wrap, because at never exceeds count. In the chain, the first block holds counter 1 and chainLast_ is all zero, so input is still 01 followed by fifteen zero bytes.

Failure behaviour should not shift either. Today counter_ has already advanced past the batch when encryption starts, and used_ is reset to 0 only after encryption succeeds. I write the local counter back before the mode is chosen, so an exception from CNG leaves both members exactly as it does now. I also keep the copy of out into chainLast_ after every block. Deferring it to the end of the batch would save a 16-byte move per CNG call, but a throw halfway through would leave chainLast_ out of step with the chain.

The choice between ECB and the chain stays as it is, and so does the batch size. Making fewer blocks for short data would be a separate trade-off, because callers that pass small pieces would then cause more CNG calls on Windows. The class layout also stays the same, since the new helpers live in the unnamed namespace.

A test should pin down equality, not speed, because a timing check would be fragile. The crypto tests already apply a stream in pieces and compare modes against Ecb, which covers the main risk. Useful additional piece lengths are 7, 8, 9, 31, 32 and 33, starting at odd offsets in the buffer and crossing the 4096-byte boundary, each compared with one whole Apply. Those lengths reach each of the three loops in XorOver and the transitions between them.

@@ -4,11 +4,14 @@
  * 256 counters and has one of two routines encrypt them. Both routines fill stream_ with the same
  * bytes, so the choice may change between batches. The position lives in counter_ and used_, so
  * data must come in order.
+ * The XOR goes by 8-byte words, four to a step; single bytes are left for the end of a piece that
+ * is not a whole number of words.
  */
 #include "archiver/crypto/aes_ctr.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "archiver/crypto/cng_status.h"
@@ -24,6 +27,43 @@
 
 // The ChainWhileAlone streams that exist now, on every thread.
 std::atomic<unsigned> streamsSharingTheChoice{0};
+
+// What the XOR works in.
+using Word = uint64_t;
+constexpr size_t kStride = 4 * sizeof(Word);
+
+// Through memcpy, since the caller's bytes may start at any address; it compiles to a plain move.
+Word LoadWord(const uint8_t* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+void StoreWord(uint8_t* to, Word word) {
+    std::memcpy(to, &word, sizeof word);
+}
+
+// XORs count bytes of stream over data; the two must not overlap. Everything comes by value: a
+// store through a byte pointer may change any member for all the compiler knows, so a loop that
+// read its position from one would load it again for every byte.
+void XorOver(uint8_t* data, const uint8_t* stream, size_t count) {
+    size_t at = 0;
+    for (; count - at >= kStride; at += kStride) {
+        // All four are loaded before any is stored, so the compiler may pair them in vector
+        // registers without first checking for overlap.
+        const Word a = LoadWord(data + at) ^ LoadWord(stream + at);
+        const Word b = LoadWord(data + at + sizeof(Word)) ^ LoadWord(stream + at + sizeof(Word));
+        const Word c = LoadWord(data + at + 2 * sizeof(Word)) ^ LoadWord(stream + at + 2 * sizeof(Word));
+        const Word d = LoadWord(data + at + 3 * sizeof(Word)) ^ LoadWord(stream + at + 3 * sizeof(Word));
+        StoreWord(data + at, a);
+        StoreWord(data + at + sizeof(Word), b);
+        StoreWord(data + at + 2 * sizeof(Word), c);
+        StoreWord(data + at + 3 * sizeof(Word), d);
+    }
+    for (; count - at >= sizeof(Word); at += sizeof(Word))
+        StoreWord(data + at, LoadWord(data + at) ^ LoadWord(stream + at));
+    for (; at < count; ++at) data[at] ^= stream[at];
+}
 
 AesKey KeyFor(std::span<const uint8_t> key, bool wanted, const wchar_t* chainingMode) {
     return wanted ? MakeAesKey(key, chainingMode) : AesKey{};
@@ -53,8 +93,12 @@
 }
 
 void WinZipAesCtr::NextStream() {
-    for (size_t block = 0; block < kStreamBlocks; ++block, ++counter_)
-        std::memcpy(counters_ + block * kBlock, &counter_, sizeof counter_);  // little-endian, as WinZip counts
+    // Counted in a local, so that counter_ need not be stored and loaded again at every block.
+    uint64_t counter = counter_;
+    for (size_t block = 0; block < kStreamBlocks; ++block, ++counter)
+        StoreWord(counters_ + block * kBlock, counter);  // little-endian, as WinZip counts
+    // Written back before anything is encrypted: a batch that fails still counts as passed.
+    counter_ = counter;
     // The chain's last output stays what the chain key last gave, however many batches went
     // through ECB in between.
     const bool chain = mode_ == Mode::CbcChain || (mode_ == Mode::ChainWhileAlone && streamsSharingTheChoice == 1);
@@ -74,12 +118,14 @@
 }
 
 void WinZipAesCtr::EncryptCountersThroughChain() {
+    static_assert(kBlock % sizeof(Word) == 0);  // so XorOver takes a block in whole words
     for (size_t block = 0; block < kStreamBlocks; ++block) {
         // CBC encrypts (input XOR the last output); the XOR here cancels the chain's.
         uint8_t input[kBlock];
+        std::memcpy(input, chainLast_, kBlock);
         // For the first block chainLast_ and chainVector_ are both zero, so the input is the
         // counter block itself.
-        for (size_t i = 0; i < kBlock; ++i) input[i] = counters_[block * kBlock + i] ^ chainLast_[i];
+        XorOver(input, counters_ + block * kBlock, kBlock);
         uint8_t* const out = stream_ + block * kBlock;
         ULONG made = 0;
         CheckCng(::BCryptEncrypt(chain_.key.get(), input, kBlock, nullptr, chainVector_, kBlock, out, kBlock, &made, 0),
@@ -95,7 +141,7 @@
         // new stream take 4096, then 904 of the next batch.
         if (used_ == sizeof stream_) NextStream();
         const size_t part = std::min(count, sizeof stream_ - used_);
-        for (size_t i = 0; i < part; ++i) data[i] ^= stream_[used_ + i];
+        XorOver(data, stream_ + used_, part);
         used_ += part;
         data += part;
         count -= part;
